The scanner service tests check what the periodic calibration, tilt correction, laser and fire frequency dialogs open with, but the fake versions of these four dialogs always hand back the value they were given. No test can therefore make a different choice there. A command that stored "Disable" as "Enable", or the wrong frequency, would go unnoticed. Let a test choose the value in these four dialogs. Cover for each that an accepted choice is what the dialog opens with next time, in both directions, and that a cancelled choice leaves the scanner's setting as it was.

The four fake dialogs concerned, EditRecalibration, EditLaserState, EditFireFrequency and EditTiltCorrection, all have the same body. Each one stores its argument in presets and returns accept. The argument is a reference, and through it the real dialog would give back the user's choice, but the fake never writes to it. A command that runs against this fake therefore always receives its own preset again.

That leaves the setting half of these commands weakly tested. With the laser on, the command calls EditLaserState with i equal to 1. The fake records 1 under "laser", and i is still 1 when it returns. If the command then stored the wrong state for index 0, no test could see it, because index 0 can only come back when it was also the preset. The frequency has the same problem: a dialog opened with 20000 hands back 20000, so a mistake in converting any other frequency stays hidden.

The two list dialogs for calibration and tilt make this more than a formality. In the ScanServiceUi interface their index 0 means Enable and 1 means Disable, whereas the laser index uses 0 for Off and 1 for On. The position in the list and the stored flag therefore run in opposite directions for two of the commands and in the same direction for the third. This is an easy place to invert a value on the way out while the way in stays correct.

I want the fake to accept a choice by name. The presets map already gives each of these dialogs a short name, so a second map, choices, can use the same keys. A small member template, Pick, looks up the name and overwrites the argument only when there is an entry. It has to be a template because the list dialogs take int& and the frequency dialog takes uint32_t&. The map holds double, like presets, and every value used here is a small whole number, so the cast loses nothing.

The alternative is a pair of members for each dialog, one for the value and one for a flag that says whether to use it. For four dialogs that would mean eight members, and a test that loops over the dialogs would still need a branch to set the right pair. With a map, the test can carry the dialog name in its table and treat the four commands alike. An absent entry also serves as the flag, so a test that sets no choices gets the same results from the fake as before.

The order inside each method matters. The preset is recorded first and Pick runs afterwards, so presets keeps what the command offered and never what the test chose. If the two were swapped, a run with a choice set would leave the test's own input in presets instead of what the command offered. I say so in the comment on Pick.

Pick does not look at accept. A real dialog leaves its values alone on Cancel, so the fake is deliberately harsher here: it changes the reference and then returns false. A command that ignored the return value would then store the new value, and the test would notice. If the fake respected Cancel, such a command would merely store the old value again, and the setting would look untouched.

For the check itself I prefer to reopen the dialog rather than compare the words of the request. After an accepted choice, a second run of the same command reads the setting from the simulated scanner and offers it as a preset, which is also what a user would see. On its own, a round trip would miss a command that inverted both reading and writing. The table therefore starts each case from a known stored parameter and checks the first preset against it: a stored 1 in parameter 2 must open as 0, a stored 0 in parameter 1 as 1, a stored 1 in parameter 7 as 1, and a stored 50 in parameter 13 as 20000. With the reading side fixed, only a correct write brings the chosen value back.

This relies on the simulated scanner keeping a parameter that is set during a connection. Its interface describes SetParam as giving the value for the next connection, for the commands that write and read parameters, so each connection probably holds its own copy that a write changes. For the same reason the test calls SetParam before Connect.

The laser case shows the difference in values. The first run opens with 1. A cancelled run with choices["laser"] at 0 changes i to 0 and returns false, and the next run must still open with 1. An accepted run with the same choice must make the next run open with 0, and accepting 1 must bring it back to 1. For the frequency the same steps go from 20000 to 10000 and back. The scanner keeps a period in microseconds, so these are periods of 50 and 100, which convert without rounding. Both frequencies also lie inside the range of 2000 to 35000 that the setting dialog allows.

Reading the preset needs some care of its own. The helper that reopens the dialog clears choices and cancels, so that looking at the setting cannot change it. It also writes -1 into the preset entry beforehand. Otherwise a command that returned before it opened its dialog would leave the old entry in the map and could satisfy the check with a stale number. No expected value is -1, so that failure becomes visible.

Each case gets its own Rig and FakeServiceUi, so a setting left behind by one command cannot affect another, and SCOPED_TRACE names the dialog when a check fails. I do not assert anything about message boxes here, since the subject is the stored value. The existing map header and standard library calls are enough, so nothing else has to change.

@@ -43,6 +43,19 @@
     // starting it would fail, although both calls had been made.
     std::vector<std::string> calls;
     std::vector<int> intensities;
+    // What the user picks in the periodic calibration, tilt correction, laser and fire frequency
+    // dialogs, under the names that presets uses. A dialog without an entry hands back its preset.
+    // The pick is handed back even when accept is false, so a test can show that the command drops
+    // the value of a cancelled dialog.
+    std::map<std::string, double> choices;
+
+    // Called after the preset is stored, so that presets still holds what the command offered.
+    template <typename T>
+    void Pick(const std::string& dialog, T& value) {
+        const auto it = choices.find(dialog);
+        if (it != choices.end())
+            value = static_cast<T>(it->second);
+    }
 
     bool EditAngles(double& h, double& v) override {
         presets["h"] = h, presets["v"] = v;
@@ -78,6 +91,7 @@
     }
     bool EditRecalibration(int& i) override {
         presets["recal"] = i;
+        Pick("recal", i);
         return accept;
     }
     bool EditServoVelocity(uint32_t& az, uint32_t& el) override {
@@ -94,14 +108,17 @@
     }
     bool EditLaserState(int& i) override {
         presets["laser"] = i;
+        Pick("laser", i);
         return accept;
     }
     bool EditFireFrequency(uint32_t& hz) override {
         presets["frequency"] = hz;
+        Pick("frequency", hz);
         return accept;
     }
     bool EditTiltCorrection(int& i) override {
         presets["tilt"] = i;
+        Pick("tilt", i);
         return accept;
     }
     void RunIntensityMonitor(CScanComm&) override { calls.push_back("monitor"); }
@@ -396,6 +413,55 @@
     // Cancelling changed nothing on the scanner: only queries went out.
     for (const auto& r : rig.sim.requests())
         EXPECT_TRUE(r.command == 52 || r.command == 57 || r.command == 10) << r.command;
+}
+
+// What the user picks must be what the same dialog opens with the next time. The first preset is
+// checked against a known stored parameter, so a command that turned the value round both when
+// reading and when writing would fail as well.
+TEST(ScanService, DialogChoicesAreKeptByTheScannerUnlessCancelled) {
+    struct Case {
+        unsigned id;
+        const char* dialog;
+        int32_t parameter;
+        int32_t stored;
+        double initial;  // what the dialog shows for the stored value
+        double other;
+    };
+    for (const Case& c : {Case{kIdPeriodicCalibration, "recal", 2, 1, 0, 1},
+                          Case{kIdTiltCorrection, "tilt", 1, 0, 1, 0},
+                          Case{kIdLaserOnOff, "laser", 7, 1, 1, 0},
+                          Case{kIdSetFireFrequency, "frequency", 13, 50, 20000, 10000}}) {
+        SCOPED_TRACE(c.dialog);
+        Rig rig;
+        rig.sim.SetParam(c.parameter, c.stored);
+        rig.Connect();
+        FakeServiceUi ui;
+        auto choose = [&](double value, bool accept) {
+            ui.choices[c.dialog] = value;
+            ui.accept = accept;
+            RunServiceCommand(c.id, rig.comm, ui);
+        };
+        // Opens the dialog and cancels it, which only reads the setting. The -1 remains if the
+        // dialog does not open, and no case expects it.
+        auto reopened = [&] {
+            ui.choices.clear();
+            ui.presets[c.dialog] = -1;
+            ui.accept = false;
+            RunServiceCommand(c.id, rig.comm, ui);
+            return ui.presets[c.dialog];
+        };
+        EXPECT_EQ(reopened(), c.initial);
+
+        // The cancelled dialog hands back the other value, which the command must drop.
+        choose(c.other, false);
+        EXPECT_EQ(reopened(), c.initial);
+
+        // Both directions, so a command that always stores the same value fails one of them.
+        choose(c.other, true);
+        EXPECT_EQ(reopened(), c.other);
+        choose(c.initial, true);
+        EXPECT_EQ(reopened(), c.initial);
+    }
 }
 
 // The list starts with "3,4" and the dialog appends another "3,4"; both must remain, so the
